The sign-in tests look at a claim too narrowly. A visit to the popup is judged by whether a reward appeared and which item it was. It is not compared with the item and count that the sign-in offered, nor with the days the grid then marks. The marked grid is checked in detail for five claimed days, and a single malformed stored date is tried. Please cover a whole 31-day cycle through to the next day 1, the turn of the day at midnight, and near-miss date texts, so that a slip late in the month or around midnight does not go unnoticed.

The helper `claimOnce` is where a visit to the sign-in is simulated. It opens the popup, taps `Button_Login`, looks for a `UIRewardLayer` below it, stores that popup's item id in `lastReward` and answers whether a reward appeared. It makes one check of its own, that the button was there to tap. A popup with the wrong count, or a grid that is not updated after the claim, passes through `claimOnce` without a failure unless the calling test happens to look for it.

The information needed for a stronger check is already at hand. `LoginLayer` answers `getNextItemId()` and `getNextCount()`, which are what the popup offers before the tap, and `UIRewardLayer` answers `getItemId()` and `getCount()`, which are what it shows afterwards. I read the first pair before tapping, because the claim rebuilds the grid and the next reward may change with it. After the tap I compare the two pairs, so each granted visit proves that the player gets what was offered.

The grid deserves the same treatment. The test that stores a count of 5 walks the cells and checks three things on each: the button picture, the reward picture and the visibility of `labelCount`. That is exactly the check I want after a claim too, so I move it into a helper, `expectClaimedDays`, which takes the number of claimed days. The stored-count test calls it with 5, and `claimOnce` calls it with the count that the claim has just stored.

Moving the loop has one trap. The present loop always runs to 31, whereas the helper runs over as many cells as the popup has, and an empty grid would satisfy it without testing anything. I therefore state the size of 31 explicitly in the stored-count test before calling the helper. The helper itself keeps the cell count open, because a test may supply a table with another number of days.

One claim cannot be compared with the grid in this way. The stored count runs from 0 to 30 and then returns to 0, so the claim of day 31 leaves 0 behind. Calling the helper with 0 would demand a grid with no marked day, and nothing in the rules of the sign-in says whether the popup shows that or a full month. `claimOnce` skips the grid comparison when the count is 0, and a comment gives the reason. The item and the count are still compared on that day.

With these checks inside `claimOnce`, a full month becomes cheap to test. The new cycle test claims on 31 consecutive days and expects `day % 31` as the stored count, so day 1 gives 1, day 30 gives 30 and day 31 gives 0. Each visit up to day 30 also verifies that the first days, as many as the count says, are marked and that the later ones are not. This covers the order of the claims as well as their number.

The end of the cycle holds the most interesting state, because the count is 0 as on a fresh profile while today's claim is already used. A claim check that looked at the count instead of the date would hand out day 1 immediately. The test therefore visits the popup a second time on the last day and expects no reward and a count that is still 0. The day after, the claim must give item 1 again and store a count of 1.

The same walk crosses a month boundary. The simulated calendar begins on 2026-01-01, as the comments in the clock test say, so the 31st claim falls on the last day of January. I pin the stored text as `20260131` and the next one as `20260201`. These literals are stronger than a comparison with `kelvo::utils::getDate()`, which would agree with itself even if both sides formed the month wrongly.

Days in these tests pass through `nextDay`, which by its use moves the clock by whole days. Such steps cannot tell a calendar-day rule from a rule of 24 hours since the last claim. `LoginLayer` promises one claim per local calendar day, and the difference shows only near midnight. I add a small helper, `setTimeOfDay`, that rounds the wall clock down to the start of its day and adds the wanted hour and minute, with a zone offset of 0 as in `setClockBack`.

For 23:58 the helper adds 1438 minutes, which is 86,280,000 milliseconds, to the start of the day. The midnight test claims there, fails to claim again after 60 seconds, and claims successfully after another 120 seconds, when the clock is just past 00:01 of the next day. It then sets the clock to 23:58 of that second day, almost 24 hours after the second claim, and expects a refusal. A rule counting elapsed hours would fail at the claim just after midnight.

The cycle test uses `setTimeOfDay` as well and begins at noon. Every opening of a popup runs its open bounce and so uses a little simulated time, and a month of visits adds up to some seconds. Starting at noon keeps that drift far away from a date change, so the expected dates do not depend on the hour at which the fixture starts its clock.

The malformed-date check stores `not a date` and sees that the claim is open, which an implementation could pass merely by failing to parse the text. Near misses say more. With today at `20260103`, the text `2026-01-03` would be taken for today if punctuation were stripped, and `20260103 ` if the text were trimmed. `2026013` is the same day without its padding zero. Under the present lines none of these is tried. Under the new ones each leaves the claim open, the count rises from 3 to 7, and the stored date is `20260103` after every claim.

Two places in the program answer whether today is claimed: `LoginLayer::isClaimedToday()` and `CUserInfo::getLogined()`. Both are documented to compare the key `LastLoginRewardDate` with today's date, so they must agree. I put both into one helper, `expectClaimedToday`, and call it before and after claims in the cycle test and in the loop over malformed texts. If one of them later reads another key or another form of the date, these tests show it.

I considered writing the month as a table of expected items and counts, but that would copy the sample's data into the test and break whenever the data is retuned. Comparing the offer with the reward needs no such copy. The one assumption I rely on is that every one of the sample's 31 days lists a reward that can be granted, which the description of the grid supports. Nothing outside the tests changes, and the description at the top of the file gains the cycle and midnight.

@@ -1,6 +1,6 @@
 // The daily sign-in on the sample's 31 days: the grid, the day's claim across simulated days,
-// a missed day, a clock set back, a stored date that is not a date, and what a claim
-// refuses.
+// the whole cycle, the turn of the day at midnight, a missed day, a clock set back, stored
+// dates that are not dates, and what a claim refuses.
 #include "core/Utils.h"
 #include "foundation/CUserInfo.h"
 #include "platform/engine/base/Clock.h"
@@ -30,14 +30,45 @@
     bool claimOnce() {
         LoginLayer* login = openLogin();
         login->retain();
+        const int offeredItem = login->getNextItemId();
+        const int offeredCount = login->getNextCount();
         EXPECT_TRUE(tapWidget(login, "Button_Login"));
-        const bool granted = findKind<UIRewardLayer>(login) != nullptr;
-        lastReward = granted ? findKind<UIRewardLayer>(login)->getItemId() : -1;
+        UIRewardLayer* reward = findKind<UIRewardLayer>(login);
+        const bool granted = reward != nullptr;
+        lastReward = granted ? reward->getItemId() : -1;
+        if (granted) {
+            // The popup gives what the sign-in offered, over a grid that marks the days so far
+            // (day 31 sets the count back to 0, which says nothing about the grid).
+            EXPECT_EQ(lastReward, offeredItem);
+            EXPECT_EQ(reward->getCount(), offeredCount);
+            if (count() > 0) expectClaimedDays(login, count());
+        }
         if (login->getParent()) login->removeFromParent();
         login->release();
         return granted;
     }
+    // The first `claimed` days show the claimed pictures and no count; the later ones do not.
+    static void expectClaimedDays(LoginLayer* login, int claimed) {
+        const std::vector<Node*>& cells = login->getCells();
+        for (int d = 0; d < static_cast<int>(cells.size()); ++d) {
+            Node* cell = cells[d];
+            const bool marked = d < claimed;
+            EXPECT_EQ(W::find<ui::Button>(cell, "Button_1")->getNormalFile() == "ui/dljli/QD_zhezhao01.png", marked) << d;
+            EXPECT_EQ(W::find<ui::ImageView>(cell, "rewardObject")->getTextureFile() == "ui/dljli/QD_yiling.png", marked) << d;
+            EXPECT_EQ(W::findNode(cell, "labelCount")->isVisible(), !marked) << d;
+        }
+    }
+    // The sign-in and the profile read the same stored date, so they answer alike.
+    static void expectClaimedToday(bool claimed) {
+        EXPECT_EQ(LoginLayer::isClaimedToday(), claimed);
+        EXPECT_EQ(CUserInfo::sharedUserInfo()->getLogined(), claimed);
+    }
     static void setClockBack(int days) { Clock::useSimulated(Clock::wallMillis() - days * 86400000LL, 0); }
+    // Moves the clock to this time of its present day.
+    static void setTimeOfDay(int hour, int minute) {
+        const int64_t now = Clock::wallMillis();
+        Clock::useSimulated(now - now % 86400000LL + (hour * 60 + minute) * 60000LL, 0);
+    }
     int lastReward = -1;
 };
 
@@ -89,6 +120,21 @@
     EXPECT_EQ(CUserInfo::getToolNum(0), 1);
 }
 
+TEST_F(SignIn, TheNextClaimOpensAtMidnightNotADayLater) {
+    setTimeOfDay(23, 58);
+    EXPECT_TRUE(claimOnce());
+    Clock::advance(60); // 23:59, the same day
+    EXPECT_FALSE(claimOnce());
+    EXPECT_EQ(count(), 1);
+    Clock::advance(120); // 00:01, the next day
+    EXPECT_TRUE(claimOnce());
+    EXPECT_EQ(count(), 2);
+    // Almost 24 hours after that claim it is still the same day.
+    setTimeOfDay(23, 58);
+    EXPECT_FALSE(claimOnce());
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(SignIn, ClockSetBackAndMalformedDatesCompareAsText) {
     claimOnce(); // 2026-01-01
     nextDay(4);
@@ -99,11 +145,18 @@
     ASSERT_EQ(kelvo::utils::getDate(), "20260103");
     EXPECT_TRUE(claimOnce());
     EXPECT_EQ(count(), 3);
-    // A stored date that is not a date leaves today's claim open and keeps the count.
-    store()->setStringForKey("LastLoginRewardDate", "not a date");
-    EXPECT_TRUE(claimOnce());
-    EXPECT_EQ(count(), 4);
-    EXPECT_EQ(date(), "20260103");
+    // A stored text other than today's, however close, leaves the claim open and keeps the count.
+    int claims = 3;
+    for (const char* stored : {"not a date", "2026-01-03", "20260103 ", "2026013"}) {
+        SCOPED_TRACE(stored);
+        store()->setStringForKey("LastLoginRewardDate", stored);
+        expectClaimedToday(false);
+        EXPECT_TRUE(claimOnce());
+        expectClaimedToday(true);
+        ++claims;
+        EXPECT_EQ(count(), claims);
+        EXPECT_EQ(date(), "20260103");
+    }
 }
 
 TEST_F(SignIn, ClaimedTodayShowsTheDaysClaimedAndClosesOnATap) {
@@ -111,13 +164,8 @@
     store()->setStringForKey("LastLoginRewardDate", kelvo::utils::getDate());
     LoginLayer* login = openLogin();
     login->retain();
-    for (int d = 0; d < 31; ++d) {
-        Node* cell = login->getCells()[d];
-        const bool claimed = d < 5;
-        EXPECT_EQ(W::find<ui::Button>(cell, "Button_1")->getNormalFile() == "ui/dljli/QD_zhezhao01.png", claimed) << d;
-        EXPECT_EQ(W::find<ui::ImageView>(cell, "rewardObject")->getTextureFile() == "ui/dljli/QD_yiling.png", claimed);
-        EXPECT_EQ(W::findNode(cell, "labelCount")->isVisible(), !claimed) << d;
-    }
+    EXPECT_EQ(login->getCells().size(), 31u);
+    expectClaimedDays(login, 5);
     EXPECT_FLOAT_EQ(W::findNode(login->getCells()[0], "rewardObject")->getScale(), 0.7f);
     auto* button = W::find<ui::Button>(login, "Button_Login");
     EXPECT_FALSE(button->isEnabled());
@@ -141,6 +189,27 @@
     login->removeFromParent();
     nextDay();
     EXPECT_EQ(openLogin()->getNextItemId(), 1); // day 1 again
+}
+
+TEST_F(SignIn, AWholeCycleClaimsTheDaysInOrder) {
+    setTimeOfDay(12, 0); // far from midnight: the popups' bounces take time too
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 1) nextDay();
+        expectClaimedToday(false);
+        ASSERT_TRUE(claimOnce());
+        expectClaimedToday(true);
+        EXPECT_EQ(count(), day % 31);
+    }
+    EXPECT_EQ(date(), "20260131");
+    // The count is 0 as on a fresh profile, but today's claim is used.
+    EXPECT_FALSE(claimOnce());
+    EXPECT_EQ(count(), 0);
+    nextDay();
+    EXPECT_TRUE(claimOnce());
+    EXPECT_EQ(lastReward, 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(date(), "20260201");
 }
 
 TEST_F(SignIn, DaysSevenAndThirteenStartNewLines) {
